The front-tracking sheet is read by its own functions, but the reader tests check it far less thoroughly than the output sheet. They cut it in one place only, never put values that are not numbers into it, and never read it from a missing file. No test writes known rows and checks each value in its column, and none closes a sheet with a stop note and remarks together. Please cover these cases, so that a fault in reading front rows or closing records shows up here and not in the figures. Existing checks must stay.

The reader offers two parsers, ParseOutputSheet and ParseFrontSheet, and a file-reading function on top of each. The two sheets share a header, but after it they differ: one holds profile blocks with a fixed number of nodes, the other holds plain rows whose number is not announced. A test that passes for the first parser therefore says little about how the second treats its rows, and the front sheet needs cases of its own.

In GoodSheetsReadBackAsPrinted the front sheet's header is checked for its title and for NMax, then the test asks for more than 20 rows and looks at the first time and the first location. I want that test to confirm the rest of what a sound run implies as well. The three columns must have equal length, the times must never go backwards, the last time must be the run's TotalTime as printed, and there must be no note and no remark.

The order check has to be "not decreasing" and not "strictly increasing". The output sheet may hold its last block twice when the last step wrote it too, and the front sheet probably repeats its last row in the same way. EXPECT_LE on neighbouring times accepts such a repeat but still catches rows that come back out of order.

The header read-back test writes a single front row and a single block from a hand-made ModelState with three nodes. That state never sets TotalTime, DNode or Uavg, so all of these are zero. If the reader swapped time and velocity in that row, both would still read 0 and this test would not notice. Its only expectation on the row is the location, 87.75.

I therefore want a second test with three states, whose times are 0, 0.25 and 0.5. The locations shift by 1 m per state, and the depths and velocities by 0.125. The front sheet must then give locations 87.75, 88.75 and 89.75 and velocities 30, 30.125 and 30.25. With these numbers a swapped column or a misplaced row cannot go unnoticed, and each block is checked in the same way.

Those increments are chosen for the number patterns. The profile block prints times and locations with three decimals, and the front sheet prints its values with four. Multiples of 0.125 fit into three decimals and are exact in binary, so plain equality is right and the expected values need no rounding through Printed.

Both tests need the same state and the same sequence of Open, Commit, rows, blocks and Close, and so does the test of closing notes. Copying that sequence twice more would be the worse choice, so I move it into two small helpers, ThreeNodes and WriteSheets. The header test keeps every expectation it has and only obtains its sheets through them. The ResultSheets object still goes out of scope before anything is read, because it is local to the writing helper.

The writing helper uses ASSERT_EQ, which on failure returns only from the function it stands in. Without further care, a caller would carry on and read sheets that were never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a writing fault stops the test where it happens.

For a sheet cut short, the front sheet is tried at one length today, four bytes before its end, and the check there looks for the words of the message but not for the line. I want a cut after each character inside each row, with the line number in the expected text. Eight header records and the column titles come before the rows, so a cut inside the first row must name line 10, and a cut inside the second must name line 11.

A cut exactly between two rows is different. The front sheet states no row count, so what remains is a well-formed shorter sheet, and the one-row sheet of the header test is already accepted. The new test pins this down: after the first row's CR LF the parser must return one row, after the second two, and so on. I leave out cuts that fall at the very end of a record's text or between CR and LF, because the declared behaviour does not clearly settle them.

Values that are not numbers are tried in node 5 of the first block, where NaN and -Infinity must survive. SheetReader.h promises this for both sheets. The first front row is easy to find, since its time is 0 and its location is 100, so it begins with "0.0000","100.0000". I replace its location and velocity with the same two texts, and expect a NaN location, an infinite velocity and a finite location in the next row.

Among the foreign inputs, the front parser is given the output sheet and must say so at line 1. I add the empty text, another program's table, and a front header whose node count is the word "many". I only require the message to begin with the sheet's name and a line, since that is what the header promises; the exact wording for the front sheet is not mine to fix here. The missing file, checked only through ReadOutputSheet today, goes to both functions, and so does a folder, which the reader must refuse unread.

The existing remarks test states in its comment that an implicit run beyond its bed that went unsound has all three closing records, but it expects an empty note, so that combination goes untested. Finding real inputs that fail in just this way would be fragile. Writing the three records through ResultSheets::Note gives the same situation directly, with the texts coming from SchemeNote, BeyondBedNote and UnsoundNote.

The same test can take CutShortNote in place of UnsoundNote, because IsStopNote is declared to cover both. In either case note must equal the stop text, and remarks must hold the scheme and the bed records in that order, for both sheets. All of this stays within the test code: no reader or writer behaviour changes, and apart from a <vector> include the new cases need nothing beyond what is already there.

@@ -1,11 +1,13 @@
 // The sheets read back: what a run wrote comes back value for value as printed; sheets that are
 // not ours or are cut short are refused with the line; a single block, a closing note and values
-// that are not numbers are kept for the figures to deal with.
+// that are not numbers are kept for the figures to deal with. The two sheets differ after their
+// header, so the front-tracking sheet has cases of its own beside the output sheet's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/NumberFormat.h"
 #include "formats/Numbers.h"
@@ -38,6 +40,45 @@
   static std::string OutBytes() { return ReadFile(run_->OutSheet()); }
   static std::string FrontBytes() { return ReadFile(run_->FrontSheet()); }
 };
+
+// A state to write sheets from without a run: three nodes, and every header value a different
+// number. Time, depths and velocities are zero.
+dorv::ModelState ThreeNodes() {
+  dorv::ModelState ms;
+  ms.XTail = -12.5;
+  ms.InitLen = 100.25;
+  ms.Dmax = 5.5;
+  ms.GammaR = 1.75;
+  ms.HBExp = 0.625;
+  ms.TauY = 37;
+  ms.RhoMud = 1550;
+  ms.ArtVisc = 0.005;
+  ms.NMax = 3;
+  ms.delt = 0.04;
+  ms.EndTime = 12;
+  for (dorv::Array1* a : {&ms.XNode, &ms.DNode, &ms.Uavg}) a->Create(3);
+  // Gives nodes at -12.5, 37.625 and 87.75, the last being the tail plus the initial length of
+  // 100.25. All fit the three decimals of a profile block, so they come back exactly.
+  for (int i = 1; i <= 3; ++i) ms.XNode[i] = -12.5 + 50.125 * (i - 1);
+  return ms;
+}
+
+// Writes both sheets into `dir`: a front row and a profile block per state, then the notes. The
+// sheets are destroyed on return, so the reader meets the files as a finished run leaves them.
+void WriteSheets(const dorvtest::TempDir& dir, dorv::Rheology rheology,
+                 const std::vector<dorv::ModelState>& states,
+                 const std::vector<std::string>& notes = {}) {
+  dorv::ResultSheets sheets(dir.path().string(), "outfile.csv", "frntfile.csv");
+  ASSERT_EQ(sheets.Open(states.front(), rheology), "");
+  sheets.Commit();
+  for (const dorv::ModelState& ms : states) {
+    sheets.FrontRow(ms);
+    sheets.Profile(ms);
+  }
+  for (const std::string& note : notes) sheets.Note(note);
+  sheets.Close();
+  ASSERT_EQ(sheets.Fault(), "");
+}
 
 TEST_F(SheetReader, GoodSheetsReadBackAsPrinted) {
   OutputSheet out;
@@ -70,7 +111,16 @@
   ASSERT_EQ(dorv::ReadFrontSheet(run_->FrontSheet().string(), front), "");
   EXPECT_EQ(front.header.title, "DORV.  Front Tracking Sheet");
   EXPECT_EQ(front.header.NMax, 21);
+  EXPECT_EQ(front.note, "");
+  EXPECT_TRUE(front.remarks.empty());
   ASSERT_GT(front.time.size(), 20u);
+  ASSERT_EQ(front.location.size(), front.time.size());
+  ASSERT_EQ(front.velocity.size(), front.time.size());
+  // Not strictly increasing: the end may be written twice, as in the output sheet.
+  for (std::size_t i = 1; i < front.time.size(); ++i) {
+    EXPECT_LE(front.time[i - 1], front.time[i]) << "row " << i;
+  }
+  EXPECT_EQ(front.time.back(), Printed(run_->ms.TotalTime, "#0.0000"));
   EXPECT_EQ(front.time.front(), 0);
   EXPECT_EQ(front.location.front(), 100);
   // The run's own result gives the last front position, so this ties the sheet's final row to what
@@ -82,38 +132,13 @@
 // What the writer puts in the header comes back from the reader, every value under its own name
 // (each a different number), for each rheology.
 TEST(SheetHeaderReadBack, EveryValueOfTheHeaderComesBackUnderItsName) {
-  dorv::ModelState ms;
-  ms.XTail = -12.5;
-  ms.InitLen = 100.25;
-  ms.Dmax = 5.5;
-  ms.GammaR = 1.75;
-  ms.HBExp = 0.625;
-  ms.TauY = 37;
-  ms.RhoMud = 1550;
-  ms.ArtVisc = 0.005;
-  ms.NMax = 3;
-  ms.delt = 0.04;
-  ms.EndTime = 12;
-  for (dorv::Array1* a : {&ms.XNode, &ms.DNode, &ms.Uavg}) a->Create(3);
-  // Gives nodes at -12.5, 37.625 and 87.75, the last being the tail plus the initial length of
-  // 100.25. All fit the three decimals of a profile block, so they come back exactly.
-  for (int i = 1; i <= 3; ++i) ms.XNode[i] = -12.5 + 50.125 * (i - 1);
+  const dorv::ModelState ms = ThreeNodes();
   for (const dorv::Rheology rheology :
        {dorv::Rheology::HerschelBulkley, dorv::Rheology::Bilinear}) {
     const char* name = dorv::RheologyOf(rheology).sheetName;
     SCOPED_TRACE(name);
     dorvtest::TempDir dir;
-    {
-      // The inner scope destroys the sheets before the files are read, so the reader meets them as
-      // a finished run leaves them.
-      dorv::ResultSheets sheets(dir.path().string(), "outfile.csv", "frntfile.csv");
-      ASSERT_EQ(sheets.Open(ms, rheology), "");
-      sheets.Commit();
-      sheets.FrontRow(ms);
-      sheets.Profile(ms);
-      sheets.Close();
-      ASSERT_EQ(sheets.Fault(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(dir, rheology, {ms}));
     OutputSheet out;
     FrontSheet front;
     ASSERT_EQ(dorv::ReadOutputSheet((dir / "outfile.csv").string(), out), "");
@@ -138,6 +163,38 @@
     // The front sheet holds one row for the one FrontRow() call, located at the last node.
     EXPECT_EQ(front.location, (std::vector<double>{87.75}));
   }
+}
+
+// Each column has values of its own, so a swapped column or a misplaced row cannot go unnoticed.
+TEST(SheetRowsReadBack, RowsAndBlocksComeBackInTheirOrderAndColumns) {
+  std::vector<dorv::ModelState> states(3, ThreeNodes());
+  for (int k = 0; k < 3; ++k) {
+    dorv::ModelState& ms = states[k];
+    ms.TotalTime = 0.25 * k;
+    for (int i = 1; i <= 3; ++i) {
+      // Multiples of 0.125 fit the decimals of either sheet, so they come back exactly.
+      ms.XNode[i] += k;
+      ms.DNode[i] = i + 0.125 * k;
+      ms.Uavg[i] = 10 * i + 0.125 * k;
+    }
+  }
+  dorvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSheets(dir, dorv::Rheology::HerschelBulkley, states));
+  OutputSheet out;
+  FrontSheet front;
+  ASSERT_EQ(dorv::ReadOutputSheet((dir / "outfile.csv").string(), out), "");
+  ASSERT_EQ(dorv::ReadFrontSheet((dir / "frntfile.csv").string(), front), "");
+  ASSERT_EQ(out.blocks.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const double s = 0.125 * k;
+    EXPECT_EQ(out.blocks[k].time, 0.25 * k);
+    EXPECT_EQ(out.blocks[k].x, (std::vector<double>{-12.5 + k, 37.625 + k, 87.75 + k}));
+    EXPECT_EQ(out.blocks[k].depth, (std::vector<double>{1 + s, 2 + s, 3 + s}));
+    EXPECT_EQ(out.blocks[k].velocity, (std::vector<double>{10 + s, 20 + s, 30 + s}));
+  }
+  EXPECT_EQ(front.time, (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(front.location, (std::vector<double>{87.75, 88.75, 89.75}));
+  EXPECT_EQ(front.velocity, (std::vector<double>{30, 30.125, 30.25}));
 }
 
 TEST_F(SheetReader, SheetCutShortIsRefusedWithItsLine) {
@@ -181,6 +238,37 @@
   EXPECT_NE(fault.find("ends inside a record: it is incomplete"), std::string::npos) << fault;
 }
 
+// The front sheet does not say how many rows it has: cut inside a row it is refused, cut between
+// two rows it is a shorter sheet.
+TEST_F(SheetReader, FrontSheetIsRefusedInsideARowAndKeptBetweenRows) {
+  const std::string bytes = FrontBytes();
+  const std::vector<std::string> records = dorvtest::Lines(bytes);
+  FrontSheet whole;
+  ASSERT_EQ(dorv::ParseFrontSheet(bytes, "frntfile", whole), "");
+  // Eight header records and the column titles stand before the first row.
+  const std::size_t before = 9;
+  ASSERT_EQ(records.size(), before + whole.time.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < before; ++i) start += records[i].size() + 2;
+  for (std::size_t row = 0; row < whole.time.size(); ++row) {
+    const std::size_t length = records[before + row].size();
+    const std::string expected = "frntfile, line " + std::to_string(before + row + 1) +
+                                 ": the sheet ends inside a record";
+    FrontSheet sheet;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const std::string fault =
+          dorv::ParseFrontSheet(bytes.substr(0, start + cut), "frntfile", sheet);
+      EXPECT_EQ(fault.rfind(expected, 0), 0u) << "cut at " << cut << ": " << fault;
+    }
+    start += length + 2;
+    FrontSheet kept;
+    ASSERT_EQ(dorv::ParseFrontSheet(bytes.substr(0, start), "frntfile", kept), "");
+    ASSERT_EQ(kept.time.size(), row + 1);
+    EXPECT_EQ(kept.time.back(), whole.time[row]);
+    EXPECT_EQ(kept.location.back(), whole.location[row]);
+  }
+}
+
 TEST_F(SheetReader, WhatIsNotOneOfOurSheetsIsRefused) {
   struct Case {
     const char* what;
@@ -210,6 +298,23 @@
   OutputSheet none;
   EXPECT_EQ(dorv::ReadOutputSheet((run_->dir / "none.csv").string(), none),
             (run_->dir / "none.csv").string() + ": cannot be read");
+
+  // Nothing, another program's table, and a front sheet's header without the node count.
+  const std::string notFront[] = {
+      "", "a,b,c\r\n1,2,3\r\n",
+      "\"DORV.  Front Tracking Sheet\",#2026-01-01#\r\n\"a\",\"b\",\"c\"\r\n0,100,10\r\n"
+      "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n\"Herschel-Buckley\",5,1,10,1600\r\n"
+      "\"a\",\"b\",\"c\",\"d\"\r\n0.005,\"many\",0.01,1\r\n\r\n"};
+  for (const std::string& bytes : notFront) {
+    const std::string fault = dorv::ParseFrontSheet(bytes, "y", front);
+    EXPECT_EQ(fault.rfind("y, line ", 0), 0u) << bytes << ": " << fault;
+  }
+  // A missing file and a folder: either reader refuses them by name.
+  for (const auto& path : {run_->dir / "none.csv", run_->dir.path()}) {
+    const std::string name = path.string();
+    EXPECT_NE(dorv::ReadOutputSheet(name, none).find(name), std::string::npos) << name;
+    EXPECT_NE(dorv::ReadFrontSheet(name, front).find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(SheetReader, SingleBlockAndValuesThatAreNotNumbersAreKept) {
@@ -240,6 +345,18 @@
   // directly, sign included.
   EXPECT_TRUE(std::isnan(sheet.blocks[0].depth[4]));
   EXPECT_EQ(sheet.blocks[0].velocity[4], -INFINITY);
+
+  // The same in the first front row, which stands at 0 min and 100 m.
+  std::string badFront = FrontBytes();
+  const std::size_t row1 = badFront.find("\"0.0000\",\"100.0000\",");
+  ASSERT_NE(row1, std::string::npos);
+  badFront.replace(row1, badFront.find("\r\n", row1) - row1, "\"0.0000\",\"NaN\",\"-Infinity\"");
+  FrontSheet front;
+  ASSERT_EQ(dorv::ParseFrontSheet(badFront, "y", front), "");
+  ASSERT_GT(front.location.size(), 1u);
+  EXPECT_TRUE(std::isnan(front.location[0]));
+  EXPECT_EQ(front.velocity[0], -INFINITY);
+  EXPECT_TRUE(std::isfinite(front.location[1]));
 }
 
 TEST(SheetReaderNote, UnsoundRunsClosingNoteIsReadFromBothSheets) {
@@ -300,4 +417,27 @@
   }
 }
 
+// All three closing records on one sheet, written without a run: the stop, of either sort, is the
+// note, and the others stay remarks in the order written.
+TEST(SheetReaderNote, StopNoteIsToldFromTheRemarksBesideIt) {
+  const std::string scheme = dorv::SchemeNote(dorv::SchemeVariant::Implicit);
+  const std::string bed = dorv::BeyondBedNote(80, 0.25);
+  for (const std::string& stop :
+       {dorv::UnsoundNote(0.5), dorv::CutShortNote(0.5, "the disk is full")}) {
+    SCOPED_TRACE(stop);
+    dorvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(dir, dorv::Rheology::HerschelBulkley, {ThreeNodes()},
+                                        {scheme, bed, stop}));
+    OutputSheet out;
+    FrontSheet front;
+    ASSERT_EQ(dorv::ReadOutputSheet((dir / "outfile.csv").string(), out), "");
+    ASSERT_EQ(dorv::ReadFrontSheet((dir / "frntfile.csv").string(), front), "");
+    EXPECT_EQ(out.note, stop);
+    EXPECT_EQ(front.note, stop);
+    const std::vector<std::string> remarks = {scheme, bed};
+    EXPECT_EQ(out.remarks, remarks);
+    EXPECT_EQ(front.remarks, remarks);
+  }
+}
+
 }  // namespace
